The restart test for the Setup dialogs checks the reloaded settings, but not what the dialogs themselves show afterwards. The slash-name test does not check the displayed name either. An operator trusts those boxes, so the tests should confirm that they show the saved values.

The restart test ends by checking the port number, the serial settings text "57600,n,8,1" and the enabled Start item. Those are the program's internal state after the reload. The operator sees something else: the boxes of the installation and serial dialogs, which are preset separately each time a dialog opens. A wrong preset would leave these checks green, and a later OK could write the wrong value back. The slash-name test has a smaller gap of the same kind: it records TxtDir when the dialog opens, but not TxtInstall.

In the restart test I open both dialogs after the second start, collect their box contents in one QStringList and leave each with Cancel, so that neither dialog is accepted. I add the two steps to the existing script instead of creating a second ModalScript. A ModalScript without steps left rejects any dialog it sees, so two live scripts would both answer the same window. Comparing one list keeps the check short, and a failure prints every displayed value together.

With "Ship 7", the logs folder, refresh index 0, port 3 and 57600 saved, the present checks say nothing about the dialogs. If the installation dialog opened with refresh index 1, they would still pass. The new comparison expects "Ship 7", the folder with its trailing slash, "0", "COM 3" and "57600", so it would fail on the third entry. FrmInstall starts with a RefreshIndex of -1, so an expected index of 0 probably also exposes a preset that never happens.

For "Engine A/B", the present lines check the folder in the box and the name in config() after OK. A dialog that showed "Engine A_B" would be noticed only indirectly, through the name that OK hands back. The new check reads TxtInstall before OK and expects "Engine A/B", which pins the fault to the box itself. The existing checks stay as they are, and no production code has to change.

@@ -228,13 +228,15 @@
     std::vector<std::string> lines = usualLines();
     lines[2] = "INSTALLATION=Engine A/B";
     start(settingsText(lines));
-    QString shown;
+    QString name, shown;
     ModalScript script({[&](QWidget* m) {
         auto* d = as<FrmInstall>(m);
+        name = d->TxtInstall->text();
         shown = d->TxtDir->text();
         d->CmdOk->click();
     }});
     c().MenueSetupInstallation->trigger();
+    EXPECT_EQ(name, "Engine A/B");
     EXPECT_EQ(shown.toStdString(), folderText() + "/");
     EXPECT_EQ(window->config().LogDir, folderText() + "/");
     EXPECT_TRUE(settingsBytes().ends_with("LOGDIR=" + folderText() + "/\r\n"));
@@ -582,6 +584,23 @@
     EXPECT_EQ(window->config().ComPort, 3);
     EXPECT_EQ(window->serialPort().settings(), "57600,n,8,1");
     EXPECT_TRUE(c().MenueStartStop->isEnabled());
+
+    // The dialogs open with what was saved.
+    QStringList shown;
+    script.add({[&](QWidget* m) {
+                    auto* d = as<FrmInstall>(m);
+                    shown << d->TxtInstall->text() << d->TxtDir->text() << QString::number(d->ComboRefresh->currentIndex());
+                    d->CmdCancel->click();
+                },
+                [&](QWidget* m) {
+                    auto* d = as<FrmCommPort>(m);
+                    shown << d->ComboPort->currentText() << d->select_baud->currentText();
+                    d->CmdCancel->click();
+                }});
+    c().MenueSetupInstallation->trigger();
+    c().MenueSetupSerial->trigger();
+    EXPECT_TRUE(script.allStepsTaken());
+    EXPECT_EQ(shown, (QStringList{"Ship 7", QString::fromStdString(logDir("logs")), "0", "COM 3", "57600"}));
 }
 
 }  // namespace
